The preset runs check that the pillarbox bars are black, but they read one colour channel and average the two bars together. A tinted bar, or one grey bar beside a black one, can pass. Each bar should have to be black in every channel.

The bar check in checkPreset adds up index 1 of each sampled pixel, which is green, for a column on the left and its mirror column on the right. It then requires the mean of that one sum to stay below 2.0. Black means that red, green and blue are all near zero, so the check is weaker than the word suggests in two ways. It ignores red and blue, and it lets a clean bar hide a faulty one.

Take a purple bar pixel of 40, 0, 40 on both sides. The present sum gets 0 from it, so the mean is 0 and the check passes. If I take the brightest channel of each pixel instead, the mean is 40 and the check fails. Now take a black left bar and a right bar of uniform grey 3. The shared mean is 1.5, which passes, while separate means are 0 and 3, so the right bar fails. A chroma error is a plausible way for a video conversion to go wrong, so the first case matters most.

I want one small helper that returns the mean of the brightest channel over a range of columns, called once for each bar. Three sums per bar would also work, but they would need six expectations to say the same thing. The helper keeps the present sampling density of every second column and every fourth row, and the calls keep the 8 pixel margin next to the picture, where compression can smear the edge. The 2.0 limit stays too. Because the brightest channel is never below green, two bars that pass separately would also pass the old combined check, give or take which alternate columns are sampled on the right.

The picture check should go on reading green with its limit of 8.0. Switching it to the brightest channel would make it easier to pass, which is the wrong direction. A correctly encoded black bar should decode to values at or very near zero in all three channels, so I expect the presets to meet the stricter check. A label on each expectation tells which bar failed.

@@ -45,6 +45,20 @@
     if (at == std::string::npos) return "";
     const size_t start = at + key.size() + 2;
     return bytes.substr(start, bytes.find(' ', start) - start);
+}
+
+// The mean of each pixel's brightest channel over the columns from fromX up to
+// but not including toX, so that a tint counts as much as a grey does.
+double meanBrightest(const Image& image, int fromX, int toX) {
+    long sum = 0, count = 0;
+    for (int y = 0; y < image.height; y += 4) {
+        for (int x = fromX; x < toX; x += 2) {
+            const uint8_t* pixel = image.at(x, y);
+            sum += std::max({pixel[0], pixel[1], pixel[2]});
+            ++count;
+        }
+    }
+    return static_cast<double>(sum) / count;
 }
 
 void checkPreset(const PresetCase& preset) {
@@ -97,17 +111,15 @@
     const Image first = decodeFirstFrame(movie, preset.width, preset.height, "bt709");
     ASSERT_FALSE(first.rgb.empty());
     const int bar = (preset.width - preset.renderWidth) / 2;
-    long barSum = 0, pictureSum = 0;
+    EXPECT_LT(meanBrightest(first, 0, bar - 8), 2.0) << "left bar";
+    EXPECT_LT(meanBrightest(first, preset.width - bar + 8, preset.width), 2.0) << "right bar";
+    long pictureSum = 0;
     for (int y = 0; y < preset.height; y += 4) {
-        for (int x = 0; x < bar - 8; x += 2) {
-            barSum += first.at(x, y)[1] + first.at(preset.width - 1 - x, y)[1];
-        }
         for (int x = bar + 8; x < preset.width - bar - 8; x += 2) {
             pictureSum += first.at(x, y)[1];
         }
     }
     const double rows = preset.height / 4.0;
-    EXPECT_LT(barSum / (rows * (bar - 8)), 2.0);
     EXPECT_GT(pictureSum / (rows * (preset.renderWidth - 16) / 2.0), 8.0);
 }
 
